The exhaustive test for MapWindowsPath shows only that short texts stay inside the data folder. A mapping that sent every one of them to the data folder itself would still pass. Hold the same short texts to the documented rules as well: both slashes separate, "." and empty parts count for nothing, ".." climbs one level and stops at the root, a NUL ends the text, and a leading drive letter falls away. Also cover names with dots or a colon inside, and a data folder that changes between calls. Keep every present check.

The exhaustive test maps each text of length 0 to 5 over an alphabet of six characters, takes the result relative to /d/vantric, and asserts that no part of it is "..", "." or empty. That is a containment check and nothing more. It says where a result may not lie, but it never says where the result of a given text should lie.

The weakness is easy to see with a wrong implementation. If MapWindowsPath returned /d/vantric for every argument, the relative path would be a single dot each time, the inner loop would break at once, and the count at the end would still match. An implementation that kept only the last name of a path would pass too. The table of named rows would catch both of these, but a fault that shows only in an odd combination of separators, dots and colons could slip between the rows.

Take the text a\c. The present loop gets /d/vantric/a/c, forms the relative path a/c, and accepts it because neither part is forbidden. A faulty result of /d/vantric/c gives the relative path c and is accepted just the same. What I want is an assertion that mapping the text a followed by \b gives the mapping of a with b appended, so that a lost parent folder fails.

One way is to write the expected result out in the test: strip the drive, split at the separators, drop the dots, pop on "..". I don't like that, because it would be a second copy of the parser. A misreading of the rules could then sit in both places and agree with itself, and a reader would have to verify the test as carefully as the program.

The better way is to compare mappings with each other. The header promises that both slashes separate, that empty and "." parts are skipped, that ".." climbs at most back to DataFolder(), that the text ends at the first NUL, and that a leading drive letter is dropped. Each promise turns into a relation between the mapping of a text and the mapping of a slightly changed text, with no parsing in the test at all.

The relations are short. Turning each backslash into a forward slash must not change the result, and neither must appending \.\ to the text. Appending \b must give the old result with b below it. Appending \.. must give the parent path, or the root when the text already maps to the root. Appending a NUL followed by \..\b must change nothing, because the mapping never reads past the NUL.

The relation for a plain name is the one that defeats a constant result. With the text "..", the mapping is /d/vantric, so ..\b must give /d/vantric/b and ..\.. must stay at /d/vantric. An implementation that always returns the root fails the first of these. One that remembers the surplus climb and applies it to the next name fails there as well.

The drive rule needs a condition. Putting c: in front of a text should change nothing, but only if the text has no drive prefix of its own. For c:a the prefixed text is c:c:a, where the first prefix falls away and the second is no longer leading, so the two results are not expected to match. The simplest safe condition is to apply this relation only to texts without a colon, which still includes ones that start with a separator or with "..".

Relations between mappings leave one thing open, namely how a single name comes out. If dots inside a name were dropped consistently, every comparison could still hold. Literal rows are the right place for that, so I add a..b\.c, which must become a..b/.c, and log:1\x, which must become log:1/x. The second belongs next to the existing row for 1:\x, since in both the colon does not follow a leading drive letter and therefore stays in the name.

The table and the exhaustive test both fix the root through XDG_DATA_HOME set to /d. The header says that the environment is read on every call and that the result lies inside DataFolder(), so the mapping has to move when that folder moves. A small test can set HOME to /home/u, unset the XDG variable and expect /home/u/.local/share/vantric/foo/x for c:\foo\x. It can then set the variable to /d and to /e in turn and expect the same text under each. A root remembered from the first call would fail at the second expectation.

The containment test and the test of the rules need the same set of texts. Copying the odometer with its digit vector and carry loop would be clumsy, so one function should produce the texts for both tests. Building them by length is simpler than counting: start with the empty text and extend every text of the previous length by each of the six characters. That gives 1, 6, 36, 216, 1296 and 7776 texts, the same numbers that the present count adds up, so the count check carries over to the size of the vector.

The existing assertions of the containment test stay as they are, including the special case for the single dot. I keep that test apart from the rules, because a failure there means something quite different from a misread separator. The count expectation gets an unsigned first term, since a vector's size is unsigned and a comparison with a signed sum could draw a warning. The introduction of the file says that the last test runs through the short texts, so it has to speak of two tests. The new code also uses std::replace and std::vector, and it should include their headers itself.

In the test of the rules, each text goes into a SCOPED_TRACE, so that a failing comparison names the text it started from. I use ASSERT_EQ there, so that one broken rule stops at the first and shortest text instead of printing thousands of failures. All of this works on path texts and touches no disk, so the additional mappings per text should cost little.

@@ -2,17 +2,34 @@
  * Pins down where the program keeps its files: the config, state and data folders taken from the
  * environment, and the translation of Windows path texts into places under the data folder. The
  * folder functions follow the environment as it is at the call, so a test sets the variables
- * through TScopedEnv first and then asks. The last test runs through all short texts of a small
- * alphabet to show that none climbs out of the root.
+ * through TScopedEnv first and then asks. The last two tests run through all short texts of a
+ * small alphabet to show that none climbs out of the root and that each keeps the mapping rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "tests/testsupport/ScopedEnv.h"
 
 namespace {
+
+// All texts of up to five characters from the separators, a dot, a colon and two letters, shortest
+// first. Each text of one length, extended by each character, gives the texts of the next length.
+std::vector<std::string> ShortTexts() {
+  const std::string alphabet = "\\/.:ca";
+  std::vector<std::string> texts(1);  // starts with the empty text
+  size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(PathsTest, FoldersFollowXdgVariablesOrFallBackUnderHome) {
   struct Row {
@@ -94,6 +111,8 @@
     {"empty",               "",                        "/d/vantric"},
     {"three dots is a name","...\\x",                  "/d/vantric/.../x"},
     {"digit is no drive",   "1:\\x",                   "/d/vantric/1:/x"},
+    {"colon in a name",     "log:1\\x",                "/d/vantric/log:1/x"},
+    {"dots within names",   "a..b\\.c",                "/d/vantric/a..b/.c"},
     {"ends at NUL",         std::string("ok\0/../../x", 11), "/d/vantric/ok"},
   };
   // clang-format on
@@ -105,42 +124,64 @@
   }
 }
 
+// The root is the data folder at the time of the call, not the one of an earlier call.
+TEST(PathsTest, MapWindowsPathMovesWithTheDataFolder) {
+  TScopedEnv env;
+  env.Set("HOME", "/home/u");
+  env.Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(MapWindowsPath("c:\\foo\\x"), "/home/u/.local/share/vantric/foo/x");
+  env.Set("XDG_DATA_HOME", "/d");
+  EXPECT_EQ(MapWindowsPath("c:\\foo\\x"), "/d/vantric/foo/x");
+  env.Set("XDG_DATA_HOME", "/e");
+  EXPECT_EQ(MapWindowsPath("c:\\foo\\x"), "/e/vantric/foo/x");
+}
+
 // Every text of up to five characters from the separators, dots, a colon and letters maps to the
 // data folder or a plain name below it.
 TEST(PathsTest, MapWindowsPathNeverLeavesTheDataFolder) {
   TScopedEnv env;
   env.Set("XDG_DATA_HOME", "/d");
   const std::filesystem::path root = "/d/vantric";
-  const std::string alphabet = "\\/.:ca";
-  std::string text;
-  int checked = 0;
-  // Odometer over all texts of length 0..5.
-  for (size_t length = 0; length <= 5; ++length) {
-    std::vector<size_t> digits(length, 0);
-    for (;;) {
-      text.clear();
-      for (size_t d : digits) text += alphabet[d];
-      const std::filesystem::path mapped = MapWindowsPath(text);
-      // Compares the texts of the paths without touching the disk: the root itself gives a single
-      // dot, and something outside gives parts of "..", which the loop looks for.
-      const std::filesystem::path relative = mapped.lexically_relative(root);
-      ++checked;
-      ASSERT_FALSE(relative.empty()) << text;
-      for (const auto& part : relative) {
-        if (relative == ".") break;
-        ASSERT_NE(part, "..") << text;
-        ASSERT_NE(part, ".") << text;
-        ASSERT_FALSE(part.empty()) << text;
-      }
-      // The first digit turns fastest: a digit reaching 6 returns to 0 and carries on to the next.
-      // When the carry passes the last digit this length is finished; length 0 ends after its one
-      // empty text.
-      size_t i = 0;
-      while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
-      if (i == length) break;
+  const std::vector<std::string> texts = ShortTexts();
+  for (const std::string& text : texts) {
+    // Compares the texts of the paths without touching the disk: the root itself gives a single
+    // dot, and something outside gives parts of "..", which the loop looks for.
+    const std::filesystem::path relative = MapWindowsPath(text).lexically_relative(root);
+    ASSERT_FALSE(relative.empty()) << text;
+    for (const auto& part : relative) {
+      if (relative == ".") break;
+      ASSERT_NE(part, "..") << text;
+      ASSERT_NE(part, ".") << text;
+      ASSERT_FALSE(part.empty()) << text;
     }
   }
-  EXPECT_EQ(checked, 1 + 6 + 36 + 216 + 1296 + 7776);
+  EXPECT_EQ(texts.size(), 1u + 6 + 36 + 216 + 1296 + 7776);
+}
+
+// Holds the mapping of each short text against the mapping of the same text slightly changed, so
+// the rules are checked without a second parser in the test.
+TEST(PathsTest, MapWindowsPathKeepsItsRulesForShortTexts) {
+  TScopedEnv env;
+  env.Set("XDG_DATA_HOME", "/d");
+  const std::filesystem::path root = "/d/vantric";
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(text);
+    const std::filesystem::path mapped = MapWindowsPath(text);
+    std::string forward = text;
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    ASSERT_EQ(MapWindowsPath(forward), mapped);
+    // A dot part and a closing separator add nothing, a name goes one level down, and .. goes one
+    // level up unless the text is at the root already.
+    ASSERT_EQ(MapWindowsPath(text + "\\.\\"), mapped);
+    ASSERT_EQ(MapWindowsPath(text + "\\b"), mapped / "b");
+    ASSERT_EQ(MapWindowsPath(text + "\\.."), mapped == root ? root : mapped.parent_path());
+    // Nothing behind a NUL counts.
+    ASSERT_EQ(MapWindowsPath(text + '\0' + "\\..\\b"), mapped);
+    // Only one drive prefix falls away, so a text that may bring its own is left out here.
+    if (text.find(':') == std::string::npos) {
+      ASSERT_EQ(MapWindowsPath("c:" + text), mapped);
+    }
+  }
 }
 
 }  // namespace
